Once a range family has used up the standard palette, a new range gets the first random colour that is bright enough. The colours already in the family are not considered, so the new range can look almost the same as its neighbour, or exactly the same, and large trees become hard to read. When the palette is exhausted, choose a random colour that stands apart from the family's existing colours as well as a modest number of tries allows. Palette colours must still come first, in their order, and random colours must stay as bright as today, paired with their half-brightness version.

generateRangeColor works in two phases. It first asks which palette entries the family of the node already uses and returns the first free one. When no entry is free, it enters a loop that draws 24 bits from the thread's random engine, discards the draw if any component is below kMinimumRandomComponent, and returns the first draw that survives. The "from" end comes from darkerHalf and the "to" end is the drawn colour.

The first phase looks at the family, but the second does not. Nothing between the draw and the return compares the new pair with pairs that are already in use. The only condition on a random colour is that each component is at least 92, so a near copy of an existing random pair is accepted as readily as a completely different one. An exact copy would also be accepted, although that is very unlikely.

This matters most where the second phase is used. A family only reaches it when all palette entries are taken, so it already has many colours on screen, and every further range gets a random one. The colours exist to tell ranges apart, and that is hardest in exactly these trees.

A concrete case shows it. Suppose the palette is exhausted and the family also holds a random pair from (100, 50, 75) to (200, 100, 150). If the next acceptable draw is (202, 102, 152), the present code returns it with the "from" end (101, 51, 76). The two ranges then differ by 1 in each component at one end of the gradient and by 2 at the other, which nobody can see.

The remedy I choose is to draw a fixed number of acceptable candidates, measure for each how far it is from the closest pair in the family, and keep the candidate for which that distance is largest. I set the number to 24 in kRandomCandidates. The result is still random and still bright, but a candidate that lands next to an existing colour loses to any that does not.

The obvious alternative is to keep the present loop and also reject draws closer than a fixed threshold. I decide against it because the loop has no other exit. In a very large family there may be no colour left beyond the threshold, and then the loop would never end. Taking the best of a fixed number of candidates needs no threshold, and it degrades gracefully as the colour space fills up.

For the measure I need something that compares whole gradients, so pairDistance adds the squared differences at both ends. The components are weighted 2 for red, 4 for green and 3 for blue, a common cheap approximation of how strongly the eye separates them. The largest possible value is 9 times 255 squared for each end, which makes 1170450 for both, so int is wide enough. A proper perceptual colour space would be more exact, but it would bring a lot of conversion code for a choice that only has to avoid lookalikes.

With this measure the draw (202, 102, 152) scores 9 at the "from" end and 36 at the "to" end against the existing pair, so its closest distance is at most 45. A candidate (100, 200, 100), whose "from" end is (50, 100, 50), scores 16875 plus 67500 against the same pair, which is 84375. Unless another family member lies within 45 of the second candidate, it beats the first, and the near copy is not returned while both are among the candidates.

The family has to be known as a list of pairs now, not only as flags per palette entry. I therefore collect the pairs once in collectFamilyColors and derive the flags from that list in usedPaletteEntries. getUsedStandardColorIndices becomes a combination of the two and returns the same flags, because the walk, the usesColor test and the search in the palette are the same as before. generateRangeColor keeps the list for the second phase, so it does not walk the tree twice.

Pairs whose usesColor flag is false are left out of the list, as they are from the flags today. They stand for no colour, and their components, which may well be all zero, should not push the choice anywhere. The node itself stays in the family, so its own old pair counts. This suits recolouring: when recolorizeNodeIfNecessary replaces a clashing pair, the new one should be far from the pair that clashed. I note that at the function, because the comment there says the node is left out of the search, which is true only of the clash test.

The cost needs a thought, because recolorizeSubTreeIfNecessary may call generateRangeColor for many nodes in one walk. Comparing 24 candidates with every pair would multiply the work in a large family. closestDistance therefore takes the best distance so far as a bound and stops at the first pair at or within it, since such a candidate cannot win any more. Most losing candidates should be dropped early this way. New colours are set during the walk, so each later random choice also keeps away from the ones just made.

The starting values deserve care. bestDistance begins at -1, so the first candidate is always taken, even one at distance 0, and the default ColorPair is never returned. An empty list would give the maximum int and the first candidate would win. That cannot happen in practice, because the second phase requires every palette entry to be in use.

Callers such as the main model controller and the hand range tree model only take the returned pair, so they need no change. The draw itself moves unchanged into randomBrightPair, which keeps the lower limit of 92 and the half-brightness "from" end. The random engine advances further per call than before. It is seeded from std::random_device, so probably no code depends on its sequence.

A test should exhaust the palette in one family and check that the result has all "to" components at 92 or more and a "from" end equal to what darkerHalf gives for them. To pin down the new choice without relying on luck, it can copy the engine before the call, find the first acceptable draw from the copy, and require that the returned pair is at least as far from its closest family member as that draw is. The distance function is internal, so the test would have to repeat the formula. The existing expectation that a free palette entry is returned first should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Picks colour pairs for range nodes and decides when a node must give its pair up. A fixed
- * palette is tried first, in its order; once every entry is taken, a random bright colour is drawn
- * and paired with the same hue at half brightness. Recolouring keeps a node's pair unless it has
+ * palette is tried first, in its order; once every entry is taken, a number of random bright
+ * colours are drawn, each paired with the same hue at half brightness, and the pair that differs
+ * most from the colours of the node's family is used. Recolouring keeps a node's pair unless it has
  * none or the same pair turns up in a sibling's subtree or further up the tree. That upward search
  * continues through an internal reference at the reference's target.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "backend/range/randomSource.h"
@@ -23,8 +26,24 @@
 // Applies to the bright "to" colour; halving it leaves each "from" component at 46 or more.
 constexpr int kMinimumRandomComponent = 92;
 
+// How many bright enough random colours compete for a node once the palette is exhausted.
+constexpr int kRandomCandidates = 24;
+
 ColorPair pair(int fr, int fg, int fb, int tr, int tg, int tb) {
     return ColorPair{fr, fg, fb, tr, tg, tb, true};
+}
+
+// How different two gradients look: the squared differences of both ends, with the components
+// weighted roughly by how well the eye separates them. 0 only for equal components; at most
+// 2 * 9 * 255 * 255, which fits an int.
+int pairDistance(const ColorPair& first, const ColorPair& second) {
+    const auto weighted = [](int red, int green, int blue) {
+        return 2 * red * red + 4 * green * green + 3 * blue * blue;
+    };
+    return weighted(first.fromRed - second.fromRed, first.fromGreen - second.fromGreen,
+                    first.fromBlue - second.fromBlue) +
+           weighted(first.toRed - second.toRed, first.toGreen - second.toGreen,
+                    first.toBlue - second.toBlue);
 }
 
 // Compares whole pairs, so sharing only one end of the gradient does not count as a match.
@@ -34,6 +53,74 @@
         if (range->GetColor() == color) found = true;
     });
     return found;
+}
+
+// The pairs of all range nodes in the node's family, the node's own included; nodes without colour
+// add nothing.
+std::vector<ColorPair> collectFamilyColors(const TreeRangeNode& node) {
+    std::vector<ColorPair> colors;
+    forEachRangeNode(&node, [&](const TreeRangeNode* range) {
+        if (range->GetColor().usesColor) colors.push_back(range->GetColor());
+    });
+    return colors;
+}
+
+std::vector<bool> usedPaletteEntries(const std::vector<ColorPair>& colors) {
+    const std::vector<ColorPair>& palette = standardRangeColors.colors;
+    std::vector<bool> used(palette.size(), false);
+    for (const ColorPair& color : colors) {
+        const auto it = std::find(palette.begin(), palette.end(), color);
+        if (it != palette.end()) used[it - palette.begin()] = true;
+    }
+    return used;
+}
+
+// The distance to the closest of the other pairs. Stops at the first pair at or within the bound,
+// since the candidate has lost by then and the exact value no longer matters.
+int closestDistance(const ColorPair& color, const std::vector<ColorPair>& others, int bound) {
+    int closest = std::numeric_limits<int>::max();
+    for (const ColorPair& other : others) {
+        closest = std::min(closest, pairDistance(color, other));
+        if (closest <= bound) break;
+    }
+    return closest;
+}
+
+ColorPair randomBrightPair(std::mt19937& random) {
+    while (true) {
+        // One draw supplies all three components from its low 24 bits; if any is too dark, the
+        // whole draw is discarded.
+        const std::uint32_t rgb = static_cast<std::uint32_t>(random());
+        const int red = static_cast<int>((rgb >> 16) & 0xFF);
+        const int green = static_cast<int>((rgb >> 8) & 0xFF);
+        const int blue = static_cast<int>(rgb & 0xFF);
+        if (red < kMinimumRandomComponent || green < kMinimumRandomComponent ||
+            blue < kMinimumRandomComponent) {
+            continue;
+        }
+        ColorPair color = darkerHalf(red, green, blue);
+        color.toRed = red;
+        color.toGreen = green;
+        color.toBlue = blue;
+        return color;
+    }
+}
+
+// Takes the best of a fixed number of candidates instead of demanding a minimum distance, which a
+// large family could make impossible to reach.
+ColorPair mostDistinctRandomPair(const std::vector<ColorPair>& familyColors) {
+    std::mt19937& random = threadRandomEngine();
+    ColorPair best;
+    int bestDistance = -1;  // below every distance, so the first candidate is always taken
+    for (int k = 0; k < kRandomCandidates; ++k) {
+        const ColorPair candidate = randomBrightPair(random);
+        const int distance = closestDistance(candidate, familyColors, bestDistance);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,39 +181,16 @@
 }
 
 std::vector<bool> getUsedStandardColorIndices(const TreeRangeNode& node) {
-    const std::vector<ColorPair>& palette = standardRangeColors.colors;
-    std::vector<bool> used(palette.size(), false);
-    forEachRangeNode(&node, [&](const TreeRangeNode* range) {
-        if (!range->GetColor().usesColor) return;
-        const auto it = std::find(palette.begin(), palette.end(), range->GetColor());
-        if (it != palette.end()) used[it - palette.begin()] = true;
-    });
-    return used;
+    return usedPaletteEntries(collectFamilyColors(node));
 }
 
 ColorPair generateRangeColor(const TreeRangeNode& node) {
-    const std::vector<bool> used = getUsedStandardColorIndices(node);
+    const std::vector<ColorPair> familyColors = collectFamilyColors(node);
+    const std::vector<bool> used = usedPaletteEntries(familyColors);
     for (std::size_t k = 0; k < used.size(); ++k) {
         if (!used[k]) return standardRangeColors.colors[k];
     }
-    std::mt19937& random = threadRandomEngine();
-    while (true) {
-        // One draw supplies all three components from its low 24 bits; if any is too dark, the
-        // whole draw is discarded.
-        const std::uint32_t rgb = static_cast<std::uint32_t>(random());
-        const int red = static_cast<int>((rgb >> 16) & 0xFF);
-        const int green = static_cast<int>((rgb >> 8) & 0xFF);
-        const int blue = static_cast<int>(rgb & 0xFF);
-        if (red < kMinimumRandomComponent || green < kMinimumRandomComponent ||
-            blue < kMinimumRandomComponent) {
-            continue;
-        }
-        ColorPair color = darkerHalf(red, green, blue);
-        color.toRed = red;
-        color.toGreen = green;
-        color.toBlue = blue;
-        return color;
-    }
+    return mostDistinctRandomPair(familyColors);
 }
 
 std::vector<ColorPair> getUnusedStandardColors(const TreeRangeNode& node) {
@@ -166,7 +230,8 @@
     return false;
 }
 
-// The node itself is left out of the search, since its own pair would always match.
+// The node itself is left out of the search, since its own pair would always match. It does count
+// when the new pair is chosen, which keeps that pair away from the one being given up.
 void recolorizeNodeIfNecessary(TreeRangeNode& node) {
     if (node.GetColor().usesColor &&
         !colorInUseAtSameLevelOrAbove(node.GetColor(), node, false, true)) {
@@ -175,7 +240,8 @@
     node.SetColor(generateRangeColor(node));
 }
 
-// New colours are set during the walk, so later nodes are judged against those already changed.
+// New colours are set during the walk, so later nodes are judged against those already changed, and
+// random colours drawn for them keep their distance from those as well.
 void recolorizeSubTreeIfNecessary(TreeRangeNode& node) {
     forEachRangeNodeChild(static_cast<TreeNode*>(&node),
                           [](TreeRangeNode* range) { recolorizeNodeIfNecessary(*range); });
